The tests that prove the program works without the font module can pass when it does not. The round of commands without the module is answered by whatever daemon the first round left running, which started while the module was still in place. Two runs of a command that both end abnormally also count as agreeing. The linkage check looks for the font libraries but would not notice the program being linked with the font module itself. Please make these tests fail in such cases, while keeping the existing checks, so that a new dependency on the module is caught.

CommandsThatDrawNoTextRunWithoutTheFontModule runs ten command lines, deletes libkorvexfonts.so from the tree's bin folder, runs the same lines again and compares status, output and errors. Its comment says that start-up, the daemon's requests and the printout never need the module. The deletion only affects processes that start later or load the module later, and nothing between the two rounds makes sure that the daemon is such a process.

The daemon probably stays alive after the command that started it. The test support has a CloseDaemon call that ends the tree's daemon and waits for its process to go, which would make little sense otherwise. On Linux, deleting a shared object does not unmap it from a process that has it loaded. Suppose qeldaemon came to need the module at start-up. In the first round it would load the module, and in the second round commands such as listbuilds or searchbycategory could still be answered by that same process. The comparison would pass, although a daemon started without the file would fail.

The fix is to call CloseDaemon after the first round and before the deletion. It returns false when the closing command fails or a daemon stays, so I assert on it: going on with an old daemon would make the second round meaningless. Any daemon that serves the second round then has to start in a folder without the module. The support code also knows of command hosts, a second kind of long-running process. They probably end with the daemon, but that still has to be checked, so I claim nothing about them in the test.

I considered a second InstallTree with the module removed before its first command. It would isolate the rounds completely, but the two trees have different roots, and any answer that contains a path would then differ for a harmless reason. Keeping one tree leaves the comparison exact. The second round does start with the data and the language setting that the first one left behind, but that is already so today.

The second weakness is in the comparison itself. RunResult uses status -1 for a program that did not exit normally. If the status command with <kuid:1:2> hangs in both rounds and prints nothing, both results hold -1 and two empty strings, and all three EXPECT_EQ checks pass. Only the version line is guarded, because its first-round output is compared with the expected build text. I want every run in both rounds to be required to exit normally, so the same hang gives two failures that name the command.

Both rounds need that check, so a small helper in the CommandLine fixture, RunEach, suits better than two loops with the same expectation. It returns the results in the order of the lines, so the comparison by index still works. It uses EXPECT_NE rather than ASSERT_NE, because an ASSERT macro cannot be used in a function that returns a value, and the remaining commands are still worth running. A status of 255, which is what an unknown word such as frobnicate gives, is a normal exit and passes.

The third weakness is in OnlyTheModuleNeedsTheFontLibraries. It searches the ldd output of the program for five library names, libfreetype among them. When ldd cannot resolve a library, it prints a "not found" entry and cannot list what that library needs. If korvexutil were linked with the module and the output held "libkorvexfonts.so => not found", all five searches would return npos and the test would pass. Searching for libkorvexfonts as well makes that output fail. It should hold for the program as it stands, since version already runs after the file is deleted, and a directly linked library would stop it from starting.

The existing expectations stay: the comparison of all three fields, the version text, and the two libraries that the module must need. The comment above the command test should also say why the daemon is ended, because otherwise the call looks like clean-up that could be moved to the end of the test.

@@ -29,6 +29,18 @@
 
 class CommandLine : public ::testing::Test {
 protected:
+    // Runs the command lines one after another and expects each to exit
+    // normally: two runs that did not both have status -1, and would pass
+    // for equal answers.
+    std::vector<RunResult> RunEach(const std::vector<std::vector<std::string>>& lines) const {
+        std::vector<RunResult> results;
+        for (const auto& line : lines) {
+            results.push_back(tree.Run(line));
+            EXPECT_NE(results.back().status, -1) << line[0] << " did not exit normally";
+        }
+        return results;
+    }
+
     InstallTree tree;
 };
 
@@ -161,6 +173,9 @@
     const RunResult program = RunProgram("/usr/bin/ldd", {testpaths::kKorvexutil}, "/");
     ASSERT_EQ(program.status, 0) << program.err;
     for (const char* library : kFontLibraries) EXPECT_EQ(program.out.find(library), std::string::npos) << program.out;
+    // ldd cannot list what a library needs that it does not find, so a
+    // program linked with the module itself could pass the checks above.
+    EXPECT_EQ(program.out.find("libkorvexfonts"), std::string::npos) << program.out;
     const std::string module =
         (std::filesystem::path(testpaths::kKorvexutil).parent_path() / "libkorvexfonts.so").string();
     const RunResult fonts = RunProgram("/usr/bin/ldd", {module}, "/");
@@ -171,20 +186,22 @@
 
 // Commands that draw no text answer alike with and without the font module:
 // start-up, the daemon's requests and the printout never need it.
+// The daemon is ended before the module is removed: one left from the first
+// round could have the module loaded and go on answering without the file.
 TEST_F(CommandLine, CommandsThatDrawNoTextRunWithoutTheFontModule) {
     const std::vector<std::vector<std::string>> lines = {
         {"help"},   {"version"},           {"echo", "a", "B"}, {"installedversion"},      {"listbuilds"},
         {"authors"}, {"searchbycategory", "BD"}, {"status", "<kuid:1:2>"}, {"setlanguage", "SE"}, {"frobnicate"},
     };
-    std::vector<RunResult> withModule;
-    for (const auto& line : lines) withModule.push_back(tree.Run(line));
+    const std::vector<RunResult> withModule = RunEach(lines);
+    ASSERT_TRUE(tree.CloseDaemon());
     ASSERT_TRUE(std::filesystem::remove(tree.Bin() + "/libkorvexfonts.so"));
+    const std::vector<RunResult> withoutModule = RunEach(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i][0]);
-        const RunResult without = tree.Run(lines[i]);
-        EXPECT_EQ(without.status, withModule[i].status);
-        EXPECT_EQ(without.out, withModule[i].out);
-        EXPECT_EQ(without.err, withModule[i].err);
+        EXPECT_EQ(withoutModule[i].status, withModule[i].status);
+        EXPECT_EQ(withoutModule[i].out, withModule[i].out);
+        EXPECT_EQ(withoutModule[i].err, withModule[i].err);
     }
     EXPECT_EQ(withModule[1].out, std::string("Build 43434\n") + kOk);
 }
